Looking up a cache device by SSD or volume path can return the wrong cache. The first device whose SSD or disk path merely begins with the given path wins, so a search for /dev/md2 can return the cache on /dev/md20 even though another cache sits on /dev/md2 itself. Callers act on that result, so a cache on exactly the given path must win, whatever the device order. When there is none, the first match by beginning should still be returned. If a table cannot be opened or read before an exact match is found, the lookup should fail rather than guess.

FindCachePath goes through the cache devices in order and returns the first one whose table passes StartsWith for either the SSD path or the disk path. StartsWith is also true when the device path is longer than the path searched for, and the function returns 1 at that first hit. A later device that holds exactly the wanted path is then never looked at. The cause is that an approximate match ends the search just as an exact one does, so the order of the devices decides the answer.

Take two caches: /dev/mapper/cachedev_0 with SSD /dev/md20 and disk /dev/vg1/volume_10, and /dev/mapper/cachedev_1 with SSD /dev/md2 and disk /dev/vg1/volume_1. A search for /dev/md2 compares it with /dev/md20 first, StartsWith holds, and the present code writes /dev/mapper/cachedev_0. With the new code SameText fails for the first device, so that device is only remembered in byBeginning. The second device then passes SameText, and the function writes /dev/mapper/cachedev_1. A search for /dev/vg1/volume_1 goes wrong and is put right in the same way through the disk path.

The simplest alternative is to drop StartsWith and accept only equal paths. I decide against it because matching by beginning is documented behaviour of the public lookup, and a caller may rely on it when no cache has the exact path. With only cachedev_0 present, a search for /dev/md2 returns cachedev_0 today and still does so afterwards. A second pass over the devices, first for equality and then for the beginning, would give the same preference, but it would run dmsetup twice per device. Remembering the first approximate match in one pass avoids that.

The ssd and disk buffers are kept across lines and devices, and this deserves a second look now that the loop goes on after a match by beginning. A line without device names at the start of the next table is compared against the previous device's paths. If those paths had been equal to the wanted one, the function would already have returned. If they only began with it, byBeginning is already set, and it is assigned only while it is null. So leftover text can neither replace the remembered device nor credit the match to a later one. I extend the comment on the buffers to say so, since this is no longer obvious.

Continuing past an approximate match also means that more tables are needed before the answer is known. If one of them cannot be opened, the lookup returns -1, where today it may already have returned the approximate device. I prefer that, because the unopened table may be the one that names the exact path. An exact match still returns at once, so a broken table on a later device does not affect it.

A read error has the same consequence. At present, when reading a table stops on an error, the loop simply moves on to the next device, and the function can end with 0 as if nothing had matched. With the new fallback it could even return the approximate device although the exact one was in the lost output. I therefore check std::ferror after each table, log the device and return -1. A table that is merely empty sets no error and is passed over as before.

The function keeps its signature and the meaning of 1, 0 and -1, so StatByDevice and VEMOFlashcacheGetCachePath need no change in their code. The code that expands a cache treats any result other than 1 as failure, so the additional -1 cases fit it. The comments on both functions should state the preference, because someone who reads them may otherwise assume that the first device wins.

Tests should pin down the two-cache example in both device orders, once by SSD path and once by disk path. Another case should have only the longer path present and expect that device. With two devices that both match only by beginning, the first must be returned. Finally, a table that cannot be opened after an approximate match should give -1, and one after an exact match should leave the result at 1.

@@ -149,10 +149,17 @@
     return -1;
 }
 
-// Writes the first device whose table names an SSD or disk path beginning with path, and returns
-// 1. Returns 0 when none does and -1 when a table cannot be opened.
+// Writes the first device whose table names path itself as its SSD or disk, and returns 1. When no
+// table does, the first device with an SSD or disk path that begins with path is written instead.
+// Returns 0 when there is neither, and -1 when a table cannot be opened or read before path itself
+// is found.
 int FindCachePath(const CacheDevices& devices, const char* path, char* out, int outSize) {
-    // Kept across lines and devices: a line that names no device changes nothing.
+    // The first device that matches by beginning. It is the answer only after every table was read,
+    // because a later device may be the one on path itself.
+    const char* byBeginning = nullptr;
+    // Kept across lines and devices: a line that names no device changes nothing. Paths left from
+    // an earlier device were compared already: equal ones ended the search, and ones that begin
+    // with path have set byBeginning.
     char ssd[4096] = "";
     char disk[4096] = "";
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -166,13 +173,24 @@
             // tab-led line "ssd dev (/dev/md3), disk dev (/dev/vg1/volume_1) ..." gives ssd
             // /dev/md3 and disk /dev/vg1/volume_1.
             std::sscanf(line, "\tssd de%*[^(](%4095[^)])%*[^a-zA-Z]disk de%*[^(](%4095[^)]", ssd, disk);
-            if (StartsWith(ssd, path) || StartsWith(disk, path)) {
+            if (SameText(ssd, path) || SameText(disk, path)) {
                 CopyOut(devices[i], out, outSize);
                 return 1;
             }
-        }
-    }
-    return 0;
+            if (byBeginning == nullptr && (StartsWith(ssd, path) || StartsWith(disk, path))) {
+                byBeginning = devices[i];
+            }
+        }
+        if (std::ferror(table.get()) != 0) {  // the lost lines may have named path itself
+            __extension__ LogError()("Failed to read the table of %s, Error=%m", devices[i]);
+            return -1;
+        }
+    }
+    if (byBeginning == nullptr) {
+        return 0;
+    }
+    CopyOut(byBeginning, out, outSize);
+    return 1;
 }
 
 // ---- The searches of VEMOFlashCacheStatGet ----
@@ -199,8 +217,9 @@
     return 1;
 }
 
-// First maps an SSD or volume path to its cache device. When nothing matches, it returns -1
-// without a log line; a failed lookup is logged.
+// First maps an SSD or volume path to its cache device: the one on exactly that path, or else the
+// first one on a path that begins with it. When nothing matches, it returns -1 without a log line;
+// a failed lookup is logged.
 int StatByDevice(const char* path, StatList& list) {
     if (path == nullptr) {
         SetError(VLIBC_ERR_BAD_PARAMETER);
@@ -443,8 +462,9 @@
     }
 }
 
-// Unlike EnumerateDevices, glob runs here without GLOB_ERR, and no match at all gives -1 rather
-// than 0.
+// A device on exactly path wins over an earlier one whose SSD or disk path only begins with path.
+// Unlike EnumerateDevices, glob runs here without GLOB_ERR, and finding no cache device at all
+// gives -1 rather than 0.
 int VEMOFlashcacheGetCachePath(const char* path, char* out, int outSize) {
     if (out == nullptr || outSize < 1 || path == nullptr) {
         SetError(VLIBC_ERR_BAD_PARAMETER);
